When a modal window closes and the window below it does not get the keyboard back, nothing records why. We want optional diagnostics, off by default, that report for each such attempt which outcome was reached and what decided it, so lost-key problems can be traced on a user's desktop. Focus behaviour must stay the same.

Reactivate has several ways to end, and today they all look alike from outside. It returns at once when target is hidden, when a visible window is already active, or when a modal widget or a popup is open. It also returns when PLServerFocusWindow finds a window of the program, after calling PLTellFocusIn if QGuiApplication::focusWindow differs from it. Otherwise it calls activateWindow. The outcome depends on the window manager and on timing, so a developer who sees keys go nowhere cannot tell which of these paths was taken.

I add a logging category, pl.keys, and one debug message per outcome. Its default threshold is QtWarningMsg, so qCDebug prints nothing until someone enables the category, for example with QT_LOGGING_RULES="pl.keys.debug=true". A plain qDebug would write to every user's terminal. I log in Reactivate and not where it is scheduled, because the deciding state exists only when it runs. The early return has four possible causes, so its message prints all of them. To do that I read the modal and popup widgets into locals, which the condition then uses too, so the message and the decision rest on the same values.

An active window that is hidden does not block reactivation today, and that must hold. Printing only its pointer could blame the wrong window, so activeShown is kept apart and printed next to it. Null pointers are safe to stream into QDebug. Each message comes before the call it announces, so it precedes any output that call causes.

Take a visible target, no active window, no modal widget and an open popup: the present lines return silently, while the new ones also return but print a null active window, active shown false and the popup. If instead nothing blocks and the server's focus is on a window other than focusWindow, PLTellFocusIn is called as before, and the message ends with true. A test could enable the category, install a message handler and check that each outcome gives its one message, and that none appears by default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* PartProperty = "PLKeysPart";
+
+// What becomes of the keys after a modal window; silent unless enabled
+// (QT_LOGGING_RULES="pl.keys.debug=true").
+Q_LOGGING_CATEGORY(KeysLog, "pl.keys", QtWarningMsg)
 
 // What is kept of a window: the widget that had the keys last, and the
 // resting place.
@@ -180,14 +185,22 @@
     static void Reactivate(QWidget* target)
     {
         const QWidget* active = QApplication::activeWindow();
-        if (!target->isVisible() || (active && active->isVisible()) || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget())
-            return;
+        const bool activeShown = active && active->isVisible();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!target->isVisible() || activeShown || modal || popup) {
+            qCDebug(KeysLog) << "not reactivating" << target << "shown:" << target->isVisible() << "active:" << active
+                             << "active shown:" << activeShown << "modal:" << modal << "popup:" << popup;
+            return;
+        }
         if (QWindow* const focused = PLServerFocusWindow()) {
-            if (QGuiApplication::focusWindow() != focused)
+            const bool tell = QGuiApplication::focusWindow() != focused;
+            qCDebug(KeysLog) << "not reactivating" << target << "server focus:" << focused << "telling Qt:" << tell;
+            if (tell)
                 PLTellFocusIn(*focused);
             return;
         }
+        qCDebug(KeysLog) << "reactivating" << target;
         target->activateWindow();
     }
 
